A script's block and function keywords are recognised anywhere in its text, including inside remarks and quoted messages. A message such as "COMANDOS SUSPENSOS" hides the block's real COMANDOS function, and a remark at the top that mentions BLOCO_2 makes block 1 run again in place of block 2. Operators write these words naturally, and the result is requests silently lost or sent twice. Block openings and closings, function names and FIM FUNÇÃO should count only outside remarks and quoted texts. A block or function whose heading is commented out should therefore not open. Messages must still appear as written today.

ExecutaScript upper-cases the script into t and then finds the structure by plain searches. The early check, the scan for "BLOCO_" and the search for FimBloco all read t directly, and the corpo lambda looks for a function name and FimFuncao in a slice of t. None of these searches knows whether a match stands in a statement, in a remark or between double quotes. That is the cause of the problem.

The first example is a block that opens a condition function, has a line with MSG(1,"COMANDOS SUSPENSOS",1), closes that function with FIM FUNÇÃO, and then has a line COMANDOS, a line DELAY(5) and another FIM FUNÇÃO. When corpo is asked for COMANDOS, bloco.indexOf(nome) stops at the word inside the message. The body it returns starts with SUSPENSOS and ends at the condition function's FIM FUNÇÃO, so DELAY(5) is not in it. No syntax error is raised either, because the block does contain FIM FUNÇÃO.

The second example is a script whose first line is ' BLOCO_2: FERIADOS, followed by the real blocks 1 and 2. The scan finds "BLOCO_" at position 2, reads the digit at position 8 and stores position 9 under "2". When it reaches the real BLOCO_2, emplace keeps the earlier entry. The search for FIM BLOCO from position 9 then finds the closing of block 1, so block 2 is cut out as a stretch that contains the whole of block 1. Any requests of block 1 would then be queued a second time, while the real block 2 is never read.

The direct remedy is to search a version of the text in which remarks and quoted texts are blanked. I build it with soEstrutura, which copies t and overwrites the hidden characters with blanks one for one. Both strings have the same length, so a position found in estrutura is equally valid in t. Keywords are then searched in estrutura, while the lines to run are still cut from t, which keeps the messages intact.

I could instead test each match, asking at every search whether the hit lies in quotes or after an apostrophe and searching on if it does. That would need the same guard around the early check, the block scan, the closing search and both searches in corpo, and each guard would have to walk back to the start of its line. Deleting the hidden parts would be simpler to write, but it would shift positions and lose the message texts, so blanking is the better fit.

What counts as a remark has to agree with normaliza, because that function decides what the program reads from a line. Today it cuts at the first apostrophe and then at the first REM in what is left. That equals cutting at whichever of the two comes first, since the three letters of REM cannot span an apostrophe. I move that rule into inicioComentario and use it in both places, so the two readings cannot drift apart. normaliza gives the same result as before for any line.

This keeps a trait of the present rule: REM also cuts inside a longer word such as REMOTO, and an apostrophe cuts even inside quotes. I do not want to change what a line means as part of this work. For the structure it is harmless in ordinary scripts, since a keyword on a line of its own is untouched. A keyword placed after such a cut on the same line will no longer be found, which is consistent with normaliza dropping that text anyway.

Quotes need a decision when they are not paired. I reset the quote state at each line, and an opened quote hides everything to the end of its line only. A missing closing quote therefore cannot swallow the following FIM FUNÇÃO or FIM BLOCO lines. It also covers a message like "COMANDOS D'AGUA": the apostrophe starts the remark and leaves the quote open, yet the word COMANDOS is still hidden because it follows the quote.

The double quotes themselves stay in the structural copy. If they were blanked too, FIM followed by an empty pair of quotes and BLOCO would come closer to looking like the keyword, since "FIM BLOCO" contains a blank. With the quotes kept, blanking cannot join two visible pieces into a keyword across a quoted text. A remark runs to its line end, so the line break separates what comes after it.

Line ends must also be recognised the same way in both helpers. linhas accepts CR, LF and the CR LF pair, so I give that test a name, quebraDeLinha, and soEstrutura uses it as well. For CR LF, soEstrutura sees an empty line between the two characters, which blanks nothing. Line breaks are never overwritten, so t and estrutura also agree on where lines begin.

The block scan moves into localizaBlocos, which receives only the structural copy. That way it cannot read a heading from the full text by mistake. Its rules stay: all digits are read, a "BLOCO_" without a number is skipped, and the first heading of a number wins. The map can be const in ExecutaScript, because the run only looks numbers up in it.

Inside the run, bloco becomes the slice of the structure and original the matching slice of t. I keep the name bloco for the structural one because the comment in corpo says its callers first check that the name is in the block. Those checks probably ask bloco itself, and they must agree with the search in corpo; this is worth checking. If the presence check saw the message while corpo did not, indexOf would return -1 and the body would start at the wrong place. The reading limit adds up positions, and as the lengths are equal its count for a given pair of positions does not move.

Some scripts behave differently, and that is intended. A heading behind an apostrophe or REM no longer opens its block or function, and a FIM BLOCO that exists only in a remark no longer satisfies the early check, so such a script does nothing. script/slots.cpp already passes upper-cased text and script/pagecommands.cpp passes its script directly; both go through the same toUpper here, so neither needs to change.

A test should run both examples and check the queue: DELAY(5) must be queued once in the first, and the requests of blocks 1 and 2 must each appear once in the second. I would add a remark containing FIM FUNÇÃO in the middle of a commands body, a quoted FIM BLOCO, a line with an unpaired quote before the closing, and the same scripts with LF alone. One more case should show a message containing COMANDOS and confirm that its text is still delivered whole. The cost is one extra pass and one extra copy of the text per run, plus a second slice per block, all linear in what is read.

@@ -4,8 +4,10 @@
  * conditions and then hands the command lines one by one to comando, which queues requests on the
  * cycle, changes visibility flags or names windows to open. One Run carries the time, the holidays
  * and the controller table from block to block. Fim::Encerra from a helper ends the whole run, not
- * just the block. The text is matched by plain searches in upper case, so the order of the tests
- * decides what a line means.
+ * just the block. Blocks and functions are looked for in a copy of the text whose remarks and
+ * quoted texts are blanked, so a keyword written in a message opens and closes nothing. Within a
+ * line the text is matched by plain searches in upper case, so the order of the tests decides what
+ * the line means.
  */
 #include "script/interpreter.h"
 
@@ -45,6 +47,12 @@
 const QStringList Dias = {QStringLiteral("SEG"), QStringLiteral("TER"), QStringLiteral("QUA"), QStringLiteral("QUI"),
                           QStringLiteral("SEX"), QStringLiteral("SAB"), QStringLiteral("DOM")};
 
+// Whether a character ends a line, alone or as half of a CR LF.
+bool quebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
 // A script's lines end with CR LF; a text edited elsewhere may end them
 // with LF or CR alone.
 QStringList linhas(const QString &corpo)
@@ -53,7 +61,7 @@
     qsizetype inicio = 0;
     for (qsizetype i = 0; i < corpo.size(); ++i) {
         const QChar c = corpo.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+        if (!quebraDeLinha(c))
             continue;
         l << corpo.mid(inicio, i - inicio);
         // CR LF counts as one break; without this step each such line would be followed by an
@@ -68,18 +76,28 @@
     return l;
 }
 
+// Where the remark of an upper-cased line begins: at its first apostrophe
+// or its first letters REM, whichever comes first; the line's length when
+// it has neither.
+qsizetype inicioComentario(QStringView linha)
+{
+    qsizetype corte = linha.size();
+    const qsizetype apostrofo = linha.indexOf(QLatin1Char('\''));
+    if (apostrofo >= 0)
+        corte = apostrofo;
+    const qsizetype rem = linha.indexOf(QLatin1String("REM"));
+    if (rem >= 0 && rem < corte)
+        corte = rem;
+    return corte;
+}
+
 // A line as the functions read it: upper case, without what follows an
 // apostrophe or the letters REM, without blanks at its ends.
 QString normaliza(const QString &linha)
 {
-    // Upper case comes before the cuts so that "rem" ends the line as well as "REM".
+    // Upper case comes before the cut so that "rem" ends the line as well as "REM".
     QString l = linha.toUpper();
-    const qsizetype apostrofo = l.indexOf(QLatin1Char('\''));
-    if (apostrofo >= 0)
-        l.truncate(apostrofo);
-    const qsizetype rem = l.indexOf(QLatin1String("REM"));
-    if (rem >= 0)
-        l.truncate(rem);
+    l.truncate(inicioComentario(l));
     return l.trimmed();
 }
 
@@ -169,6 +187,53 @@
     return QDate(a, m, d);
 }
 
+// The structure of an upper-cased script: the same text with blanks in place
+// of its remarks and of what stands between double quotes. It is as long as
+// the text, so a position in one is the same position in the other.
+QString soEstrutura(const QString &t)
+{
+    QString e = t;
+    qsizetype inicio = 0;
+    while (inicio < t.size()) {
+        qsizetype fim = inicio;
+        while (fim < t.size() && !quebraDeLinha(t.at(fim)))
+            ++fim;
+        const qsizetype comentario = inicio + inicioComentario(QStringView(t).mid(inicio, fim - inicio));
+        // Starts anew on each line, so a quote left open hides the rest of its own line and never
+        // the closings on the lines after it.
+        bool aspas = false;
+        for (qsizetype i = inicio; i < fim; ++i) {
+            // The quotes themselves stay: "FIM BLOCO" holds a blank, and the words on the two
+            // sides of a quoted text must not join into a keyword.
+            if (i < comentario && t.at(i) == QLatin1Char('"'))
+                aspas = !aspas;
+            else if (i >= comentario || aspas)
+                e[i] = QLatin1Char(' ');
+        }
+        inicio = fim + 1;
+    }
+    return e;
+}
+
+// Where each block opens, by its number: the position after the first
+// "BLOCO_" followed by that number (and no further digit).
+std::map<QString, qsizetype> localizaBlocos(const QString &estrutura)
+{
+    std::map<QString, qsizetype> blocos;
+    // All the digits are read, so "BLOCO_12" is never taken for block 1. The key is the text of
+    // the number: "BLOCO_01" is stored as "01", which the search for "1" does not find. emplace
+    // keeps the first of two blocks with the same number.
+    for (qsizetype p = estrutura.indexOf(Bloco); p >= 0; p = estrutura.indexOf(Bloco, p + 1)) {
+        const qsizetype d = p + Bloco.size();
+        qsizetype e = d;
+        while (e < estrutura.size() && estrutura.at(e) >= QLatin1Char('0') && estrutura.at(e) <= QLatin1Char('9'))
+            ++e;
+        if (e > d)
+            blocos.emplace(estrutura.mid(d, e - d), e);
+    }
+    return blocos;
+}
+
 } // namespace
 
 const QString ScriptInterpreter::TituloErroScript = QStringLiteral("Erro no Script");
@@ -219,23 +284,13 @@
     // Positions found below are positions in t, not in texto, as upper-casing may change a text's
     // length. Messages taken from the script also come out in upper case.
     const QString t = texto.toUpper();
-    if (!t.contains(Bloco) || !t.contains(FimBloco))
+    // The keywords of blocks and functions are looked for in estrutura; the lines to run are read
+    // from t at the same positions, with their messages whole.
+    const QString estrutura = soEstrutura(t);
+    if (!estrutura.contains(Bloco) || !estrutura.contains(FimBloco))
         co_return;
 
-    // Where each block opens: the first "BLOCO_" followed by its number (and
-    // no further digit).
-    std::map<QString, qsizetype> blocos;
-    // All the digits are read, so "BLOCO_12" is never taken for block 1. The key is the text of
-    // the number: "BLOCO_01" is stored as "01", which the search for "1" does not find. emplace
-    // keeps the first of two blocks with the same number.
-    for (qsizetype p = t.indexOf(Bloco); p >= 0; p = t.indexOf(Bloco, p + 1)) {
-        qsizetype e = p + Bloco.size();
-        while (e < t.size() && t.at(e) >= QLatin1Char('0') && t.at(e) <= QLatin1Char('9'))
-            ++e;
-        const QString numero = t.mid(p + Bloco.size(), e - p - Bloco.size());
-        if (!numero.isEmpty())
-            blocos.emplace(numero, e);
-    }
+    const std::map<QString, qsizetype> blocos = localizaBlocos(estrutura);
 
     Run run;
     run.agora = m_principal.clock().now();
@@ -254,7 +309,7 @@
         const qsizetype inicio = it->second;
         // A block without its own "FIM BLOCO" runs on to the next one in the text, taking in the
         // blocks between, or to the end of the text.
-        const qsizetype fim = t.indexOf(FimBloco, inicio);
+        const qsizetype fim = estrutura.indexOf(FimBloco, inicio);
         const QString abertura = Bloco + QString::number(n);
         lidos += (fim < 0 ? t.size() : fim) - inicio;
         // Counted before the block is copied, so the block that passes the limit costs nothing
@@ -264,11 +319,15 @@
                                 QStringLiteral(": blocos longos demais para uma execução"));
             co_return;
         }
-        const QString bloco = fim < 0 ? t.mid(inicio) : t.mid(inicio, fim - inicio);
+        // The block twice: bloco is its structure, where keywords are looked for, and original
+        // its text. A length of -1 takes the rest.
+        const qsizetype tamanho = fim < 0 ? -1 : fim - inicio;
+        const QString bloco = estrutura.mid(inicio, tamanho);
+        const QString original = t.mid(inicio, tamanho);
 
         // A function's body, from its name to its "FIM FUNÇÃO"; no body when
         // the block holds no "FIM FUNÇÃO" at all (the syntax error).
-        const auto corpo = [&bloco](const QString &nome) -> std::optional<QString> {
+        const auto corpo = [&bloco, &original](const QString &nome) -> std::optional<QString> {
             if (!bloco.contains(FimFuncao))
                 return std::nullopt;
             // nome must be in the block, which the callers check first; its first occurrence
@@ -276,7 +335,7 @@
             // block.
             const qsizetype a = bloco.indexOf(nome) + nome.size();
             const qsizetype b = bloco.indexOf(FimFuncao, a);
-            return b < 0 ? bloco.mid(a) : bloco.mid(a, b - a);
+            return b < 0 ? original.mid(a) : original.mid(a, b - a);
         };
         const auto erroSintaxe = [this, &abertura]() {
             m_principal.dialogs().inform(QStringLiteral("Erro de Sintaxe em ") + abertura, Dialogs::Icon::Exclamation,
